A sliding set's settings in game.json must give both anchored positions in full and the slide as a duration. Moving a set means changing two points in step, and giving sets the same pace means working out each duration by hand. Let the hidden position be given as `disabledOffset`, `[x, y]` from the shown position, in place of `disabledAnchorPos`. Let the pace be given as `moveSpeed`, in pixels per second, in place of `moveTime`. Refuse a section that gives both keys of a pair, and results outside today's limits for positions and durations. Sections that load today must read the same.

UISetConfig::Read takes three values from a set's section: enabledAnchorPos and disabledAnchorPos through Point, and moveTime through set.Number with a range of 0 to 60. All three are required, and set.Finish then refuses any key that was not read. So there is exactly one way to describe a slide: two absolute points and a duration.

That form is awkward, because what an author usually has in mind is relative. A set rests somewhere, hides some distance away, and moves at a certain pace. If the shown position moves down by 50 pixels, the hidden position has to move with it, or the length of the slide changes. If the distance changes, moveTime has to be recomputed by hand to keep the same pace. Nothing in Read helps with either, and a forgotten second change still loads without an error.

I add two alternative keys, disabledOffset and moveSpeed, and resolve them while reading. The result is still a UISetConfig with two positions and a time, so ApplyTo has the same three values to copy. The panel builders that call it with a config they have read need no change. Carrying the offset or the speed further, into UISetConfig or UISet, would mean new members there and a second place that has to do the arithmetic, with no benefit at run time.

Another possibility is to let disabledAnchorPos itself hold a relative form, for example an object instead of a list. I prefer separate keys, because the name then says what the numbers mean, and the list check in Point serves both keys unchanged. Each pair needs a rule for when both keys appear. Silently preferring one would leave a dead value in the configuration, which is just what Finish exists to prevent, so UsesInstead fails on the alternative key and names the usual one.

Take a section with enabledAnchorPos [0, -100], disabledOffset [0, 400] and moveSpeed 1000. Today Read fails on it, because Point requires disabledAnchorPos and the key is missing. With the new code HiddenPoint adds the offset to the shown position and gets [0, 300]. SlideTime then divides the distance of 400 pixels by 1000 pixels per second and gets 0.4 seconds. Writing disabledAnchorPos [0, 300] and moveTime 0.4 gives the same configuration, under the present lines and under the new ones.

The derived values need their own limits. Point keeps each coordinate between -100000 and 100000, but the sum of two accepted points can leave that range. With a shown x of 99000 and an offset x of 2000, both numbers pass and the hidden x becomes 101000, which disabledAnchorPos would not be allowed to hold. HiddenPoint therefore checks the sum and reports the fault on disabledOffset. A sum of exactly 100000 is accepted, because the comparison is strict.

The same holds for time. moveSpeed is read with a lower bound of 1, so the division never has a zero divisor, but a slow speed over a long way can still exceed the 60 seconds that moveTime allows. At 5 pixels per second the 400 pixels above would take 80 seconds, and SlideTime refuses that on moveSpeed. An offset of [0, 0] gives a distance of zero and so a time of 0, which is a value moveTime accepts already, so I do not treat it as an error.

The two limits now serve both the direct and the derived values, so I name them kMaxCoordinate and kMaxMoveTime instead of repeating the literals. They are integers, which keeps std::to_string short in the two messages, and they convert exactly to the double parameters of RangedNumber and Number. The ranges passed for the existing keys are the same numbers as before.

The order of reading matters a little more than it did. The hidden position may depend on the shown one, and the time may depend on both, so Read takes them in that order, which is the order it already uses. A section that has neither key of a pair goes down the usual path. A missing disabledAnchorPos is thus still reported under that name, and a missing moveTime likewise. Finish stays as the last step, so a misspelt alternative such as disabledOfset is not accepted by accident.

The distance is the straight-line one, from std::hypot, because a set may slide diagonally. With an offset of [300, 400] and a speed of 1000 the slide takes 0.5 seconds. Using only the longer axis would give 0.4 and make diagonal slides faster than straight ones at the same setting. The file does not include cmath itself, so I include it for hypot and abs rather than rely on another header. The comment above UISetConfig's declaration names just the three existing keys, so it should be extended separately to mention the alternatives.

Tests should pin down the equivalence first: a section with disabledOffset and moveSpeed must read to the same three values as its absolute counterpart, and the two forms should also mix, such as disabledOffset with moveTime. After that come the refusals: both keys of either pair, the hidden x of 101000, and the 80-second slide, each as a FieldError whose field is the alternative key. The exact bounds deserve a case too, with a hidden coordinate of 100000 and a slide of 600 pixels at speed 10, which takes 60 seconds and is accepted. A plain section with the three existing keys should be checked alongside them.

@@ -2,10 +2,13 @@
  * Makes the basic widgets the panel builders put together, and reads the settings of sliding sets.
  * Label, Picture and ButtonAt all start from Placed, Overlay from Panel, and IconButtonAt from
  * ButtonAt, so a change to one of the base helpers reaches every widget built on it. UISetConfig
- * is separate: Read takes its values from a JSON section and ApplyTo copies them into a UISet.
+ * is separate: Read takes its values from a JSON section and ApplyTo copies them into a UISet. The
+ * section may give the hidden position as an offset from the shown one, and the pace as a speed;
+ * Read works both out, so a UISetConfig always holds two positions and a time.
  */
 #include "app/scene/Widgets.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/scene/Tinted.h"
@@ -75,6 +78,11 @@
 
 namespace {
 
+// The limits of a sliding set, whether a value is given directly or worked out from other keys: a
+// coordinate's distance from its anchor in reference pixels, and a slide's length in seconds.
+constexpr int kMaxCoordinate = 100000;
+constexpr int kMaxMoveTime = 60;
+
 engine::Vec2 Point(engine::FieldReader& set, const std::string& key) {
   const nlohmann::json& v = set.Require(key);
   // The shape is checked before v[0] and v[1] are touched.
@@ -82,9 +90,45 @@
   const std::string path = set.PathOf(key);
   // The index is part of the path, so a bad x is reported as enabledAnchorPos[0] rather than as
   // the whole list.
-  const auto x = engine::FieldReader::RangedNumber(v[0], -100000, 100000, set.origin(), path + "[0]");
-  const auto y = engine::FieldReader::RangedNumber(v[1], -100000, 100000, set.origin(), path + "[1]");
+  const auto x = engine::FieldReader::RangedNumber(v[0], -kMaxCoordinate, kMaxCoordinate, set.origin(), path + "[0]");
+  const auto y = engine::FieldReader::RangedNumber(v[1], -kMaxCoordinate, kMaxCoordinate, set.origin(), path + "[1]");
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether the section gives `alternative` in place of `usual`. Giving both is refused, because one
+// of the two values would have to be ignored.
+bool UsesInstead(const engine::FieldReader& set, const std::string& alternative, const std::string& usual) {
+  if (!set.Has(alternative)) return false;
+  if (set.Has(usual)) set.Fail(alternative, "cannot be given together with '" + usual + "'");
+  return true;
+}
+
+// The hidden position: disabledAnchorPos as it stands, or disabledOffset counted from `shown`.
+engine::Vec2 HiddenPoint(engine::FieldReader& set, engine::Vec2 shown) {
+  if (!UsesInstead(set, "disabledOffset", "disabledAnchorPos")) return Point(set, "disabledAnchorPos");
+  const engine::Vec2 hidden = shown + Point(set, "disabledOffset");
+  // Both points are in range by themselves, but their sum may not be.
+  if (std::abs(hidden.x) > kMaxCoordinate || std::abs(hidden.y) > kMaxCoordinate) {
+    set.Fail("disabledOffset", "must keep the hidden position within " + std::to_string(kMaxCoordinate) +
+                                   " pixels of its anchor on each axis");
+  }
+  return hidden;
+}
+
+// The length of the slide in seconds: moveTime as it stands, or the time the straight way between
+// the two positions takes at moveSpeed (reference pixels per second).
+float SlideTime(engine::FieldReader& set, engine::Vec2 shown, engine::Vec2 hidden) {
+  if (!UsesInstead(set, "moveSpeed", "moveTime")) {
+    return static_cast<float>(set.Number("moveTime", 0, kMaxMoveTime));
+  }
+  // The lower bound also keeps the division below away from zero.
+  const double speed = set.Number("moveSpeed", 1, 1000000);
+  const engine::Vec2 way = hidden - shown;
+  const double seconds = std::hypot(way.x, way.y) / speed;
+  if (seconds > kMaxMoveTime) {
+    set.Fail("moveSpeed", "is too slow: the slide must take at most " + std::to_string(kMaxMoveTime) + " seconds");
+  }
+  return static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -93,8 +137,9 @@
   engine::FieldReader set = section.Object(key);
   UISetConfig c;
   c.enabledAnchorPos = Point(set, "enabledAnchorPos");
-  c.disabledAnchorPos = Point(set, "disabledAnchorPos");
-  c.moveTime = static_cast<float>(set.Number("moveTime", 0, 60));
+  // The order matters: an offset counts from the shown position, and a speed needs both positions.
+  c.disabledAnchorPos = HiddenPoint(set, c.enabledAnchorPos);
+  c.moveTime = SlideTime(set, c.enabledAnchorPos, c.disabledAnchorPos);
   set.Finish();
   return c;
 }
